The two seconds that the concurrency test gives its workers start before any worker thread exists, so the time spent starting threads and opening connections is taken out of them. On a slow or busy machine, a worker can still be connecting when the time is up. It then inserts and reads nothing, although no error is recorded for it. The eight workers should get the full two seconds together once their connections are open, and a worker that connects should always do some work. A worker that cannot connect must still report its error without hanging the others.

The deadline `stop_at` is computed as the current time plus 2000 milliseconds before the `workers` vector is even declared. Each worker then calls `OpenEmbedded(settings)` inside its own thread and only afterwards tests the clock against `stop_at`. Thread creation and connection opening therefore both count against a period that is meant for inserting and reading.

Take T as the moment when `stop_at` is computed, so the deadline is T+2000 ms. If worker 3 finishes opening its connection at T+2500 ms, its first loop test is already false. The loop body never runs, `inserted[3]` keeps its initial 0 and `errors[3]` stays empty, because nothing threw. The checks after the join probably require at least one insert per worker, so the test would fail there without a message that explains why. A worker that is ready at T+1900 ms does run, but it shares only 100 ms with the others, which makes for a much weaker concurrency test than the constant suggests.

A longer period would only make this rarer, and it would slow every run down. Opening all the connections on the main thread would also separate setup from work, but then the connections would no longer be opened from several threads at once. The engine's contract says that connections of any threads may work at once, so I want to keep the opening inside the workers. What is missing is a common starting point after it.

`std::barrier` fits this well. The client header already defaults an `operator==`, so the program is built as C++20 and the class belongs to the standard library in use. I construct the barrier for `kThreads` participants and give it a completion step that sets `stop_at` to 2000 ms from that moment. The step runs once, after the last arrival and before any waiting worker is released. The write to `stop_at` is therefore ordered before each worker's read, and the variable needs no atomic type. The step has to be `noexcept`, which is no obstacle because `steady_clock::now()` does not throw. In the example above, if worker 3 is the last to arrive at T+2500 ms, the deadline becomes T+4500 ms for all eight.

The case that needs care is a worker whose `OpenEmbedded` throws. If it simply left, the other seven would wait at the barrier forever and the join would hang. I therefore give the opening its own try block. Its handler stores the message in `errors` and calls `arrive_and_drop()`, which counts as that worker's arrival, and then the worker returns. The others are released and work for their full period, while the failed worker's message is kept for the main thread. A single handler around everything would have to know whether the worker had already passed the barrier, so two try blocks are clearer.

The barrier alone does not guarantee work for every worker. One that is released at T+2500 ms but gets no processor time until T+4600 ms would still find the T+4500 ms deadline behind it. With the clock tested at the end of each round instead of the beginning, that worker completes one round and records 1 insert. The price is at most one round that starts after the deadline, which is harmless because the main thread joins every worker anyway.

The connection now has to be declared outside the try block that uses it, as a `std::unique_ptr<Connection>`, so I include `<memory>` along with `<barrier>`. It is still destroyed when the thread function returns, which is before `join` completes, so no worker connection outlives its thread. The run takes longer overall by roughly the time the slowest worker needs to connect.

No existing check has to be weakened. Every completed round still compares the worker's own row count with `seq` and still adds 2 to `reads`. The test should keep pinning down that every worker finishes without an error and has inserted something. With this change, a count of 0 can only come together with a recorded error, so it points at the engine and not at a slow start.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,22 +38,40 @@
   // From here on, connections open in Att_1399, so the bare name TimeTab resolves.
   settings.database = "Att_1399";
   constexpr int kThreads = 8;
-  const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  // The two seconds begin when the last worker has opened its connection (or failed to), so slow
+  // opening takes nothing from the time in which the workers run side by side. The barrier runs
+  // this step before it releases any worker, so all of them read the finished value.
+  std::chrono::steady_clock::time_point stop_at;
+  std::barrier start(kThreads, [&stop_at]() noexcept {
+    stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  });
   std::vector<int> inserted(kThreads, 0);
   std::vector<std::string> errors(kThreads);
   std::atomic<long long> reads{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      std::unique_ptr<Connection> conn;
       try {
-        auto conn = OpenEmbedded(settings);
+        conn = OpenEmbedded(settings);
+      } catch (const std::exception& e) {
+        // A worker without a connection still counts as arrived; otherwise the others would wait
+        // at the barrier forever.
+        errors[static_cast<std::size_t>(t)] = e.what();
+        start.arrive_and_drop();
+        return;
+      }
+      start.arrive_and_wait();
+      try {
         char perno[16];
         // "%10d" right-aligns the number in ten characters, so t = 3 gives "      1003". That
         // fills the char(10) column and gives each worker its own PerNo, so no two workers insert
         // the same primary key.
         std::snprintf(perno, sizeof perno, "%10d", 1000 + t);
         int seq = 0;
-        while (std::chrono::steady_clock::now() < stop_at) {
+        // The clock is tested after each round, so a worker that the scheduler wakes late still
+        // inserts and reads once.
+        do {
           ++seq;
           conn->Execute("INSERT INTO TimeTab (PerNo, CalcDate, Seq) VALUES (?, '01/02', ?)",
                         {Param{"PerNo", ParamType::String, 10, Value(std::string(perno))},
@@ -67,7 +87,7 @@
             throw DbError("own rows not visible after insert");
           conn->Execute("Select Max(Seq) From TimeTab");
           reads += 2;
-        }
+        } while (std::chrono::steady_clock::now() < stop_at);
       } catch (const std::exception& e) {
         // The first failure ends the worker's loop; the main thread expects every message to be
         // empty.
